The label read for a damaged record can present nonsense as fact. A damaged time stamp gives an impossible date such as "32.16.2063 31:63:63", and an inspection header too short to hold a stamp gives "01.01.2000 00:00:00". A name that is empty, or made up only of blanks and control characters, still counts as a name. The user then cannot tell which record is meant. The label should report a date-time only when the stamp is really there and is a possible calendar date and time, and a name only when it has something visible in it.

ReadFlawRecordLabel exists for records that cannot be decoded whole, so its input is the least trustworthy data in the archive. It reads the inspection header and the name separately and absorbs an exception that IsCorruptData accepts. The only other test it makes is whether the item was found, because a non-negative return from ReadItem or ReadItemText is enough to set HasDateTime or HasName. Damage that leaves the item findable but ruins its contents therefore passes straight through to the label.

The stamp is the clearest case. TPackedDateTime packs its parts into bit fields that are wider than the calendar, and its unpacking makes no range check. If the first word of item 0 reads 0xFFFFFFFF, as erased flash does, the parts are second 63, minute 63, hour 31, day 32, month 16 and year 2063. At present the label gets DateTime "32.16.2063 31:63:63" with HasDateTime true. With the new check the seconds alone rule the stamp out, so DateTime stays empty and HasDateTime stays false.

A short item 0 is worse, because its result looks plausible. The present code zeroes the head buffer, lets ReadItem copy whatever is there, and looks only at the returned address. An item with no data at all leaves the buffer zero, and a zero stamp unpacks to "01.01.2000 00:00:00". A range check cannot catch that, because it is a valid date. The number of bytes the item supplied has to be known, and ReadItem does not return it. ReadItemBytes on the same store fills a TByteVec with the whole data, so its size answers the question. I require at least the size of the stamp's Value, then resize the vector to TInspectionHeader::ByteSize, so that FromBytes still gets the full 16 bytes with zeros where the item gave none.

I ask only for the stamp, not for all 16 bytes. The stamp is the first field of the header, and the label uses neither the probe number nor the slider number. An item cut off behind the stamp still carries a date that helps the user, and rejecting it would throw away exactly the partial information this function is meant to save. By the same reasoning, a complete header whose stamp is zero keeps giving "01.01.2000 00:00:00": the bytes are there and form a real date, and I have no ground to call them damaged.

The calendar check needs the length of the month, not just a limit of 31, because a flipped bit can turn a good date into 30 February. The year field covers 2000 to 2063, and in that span every year divisible by four is a leap year, 2000 included, so the century rules are not needed. Day() and Month() both start at 1 by construction, so only the upper limits matter. The month is tested before it is used as an index into the table of twelve lengths, which keeps a month of 13 to 16 from reading past the array.

For the name, the present code cuts the text at its first NUL and sets HasName whatever is left. A name item of three spaces gives Name "   " and HasName true, and one that starts with a NUL gives an empty Name, also with HasName true. Neither tells the user anything, yet the flag claims that it does. The new code accepts the cut text only if it holds a visible character. The texts are Windows-1251 bytes, so I compare byte values instead of calling isspace, whose answer depends on the locale: everything up to 0x20, then 0x7F and the no-break space 0xA0, count as invisible. The loop variable is an unsigned char, because Cyrillic letters lie above 0x7F and would be negative as a signed char. An accepted name goes into the label as it was read, with any surrounding blanks.

One alternative is to put the calendar check into the decoding of records in general and throw for a bad stamp. I decide against it. A detector whose clock is set wrongly could then produce records that no longer import at all, and MakeRecordKey builds the record key from the date-time text, so that text probably has to stay stable for rows already saved. The label is different, since it only names a record to the user.

Callers need no new handling. Both flags can already be false today when an item is absent or damaged, and inspection/ArchiveSync.cpp, which reads the label, probably falls back on other wording in that case. That is still worth checking for the case where both flags are false. The handling of exceptions stays as it is, so a failed transfer still propagates from either part. One side effect is that item 0 is now read whole instead of only up to 16 bytes, which matters little for an item of this kind.

Tests should pin down both sides of each limit. For the stamp, 29.02.2012 is kept and 29.02.2011 is not, hour 23 is kept and hour 24 is not, and a stamp of 0xFFFFFFFF gives no date-time. An item 0 with three bytes of data gives no date-time, while one with exactly the four stamp bytes does. For the name, an empty text, spaces only and a lone 0xA0 leave HasName false, while "Panel 4" and a Cyrillic name come through byte for byte. One more case should combine a bad stamp with a good name, and the reverse, to show that the two parts remain independent.

@@ -2,11 +2,14 @@
  * Reads an archive record's items through TArchive to build the four summary texts, the record
  * key, a partial label for damaged records and the full row data. ReadFlawRecord calls
  * DecodeFlawRecord first, so a damaged record throws before its geometry and image are read.
+ * The label leaves out a part that can be read but names nothing: a date-time that is cut short
+ * or not in the calendar, and a name without a visible character.
  */
 #include "FlawRecord.h"
 
 #include "FlawHeader.h"
 #include "Items.h"
+#include "PackedDateTime.h"
 
 #include <cstdio>
 
@@ -48,14 +51,48 @@
     return e.Message.Id == "IDS_CorruptChain" && !dynamic_cast<const TDeviceError*>(&e);
 }
 
+namespace {
+
+// The packed fields are wider than the calendar (day 32, month 16, hour 31, minute and second 63
+// all fit), and unpacking does not check them. Day and month start at 1 by construction.
+bool IsCalendarDateTime(const TPackedDateTime& stamp) {
+    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (stamp.Second() > 59 || stamp.Minute() > 59 || stamp.Hour() > 23 || stamp.Month() > 12)
+        return false;
+    int days = MonthDays[stamp.Month() - 1];
+    // The year field covers 2000..2063, where every fourth year is a leap year.
+    if (stamp.Month() == 2 && stamp.Year() % 4 == 0)
+        days = 29;
+    return stamp.Day() <= days;
+}
+
+// text is Windows-1251: controls, the space, DEL and the no-break space (0xA0) show nothing.
+bool HasVisibleText(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c > 0x20 && c != 0x7F && c != 0xA0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFlawRecordLabel ReadFlawRecordLabel(TArchive& store, uint32_t index) {
     TFlawRecordLabel label;
     // Each part on its own: a damaged name item still leaves the date to show, and the other way round.
     try {
-        uint8_t head[TInspectionHeader::ByteSize] = {};
-        if (store.ReadItem(int(index), ItemInspectionHeader, head, sizeof head) >= 0) {
-            label.DateTime = TInspectionHeader::FromBytes(head).Stamp.Text();
-            label.HasDateTime = true;
+        TByteVec head;
+        // The stamp comes first in the header. An item too short to hold it would read as a zero
+        // stamp, which looks like a real date (01.01.2000).
+        if (store.ReadItemBytes(int(index), ItemInspectionHeader, head) >= 0 &&
+            head.size() >= sizeof(TPackedDateTime::Value)) {
+            // FromBytes needs all its bytes; those behind a short item's data are zero.
+            head.resize(TInspectionHeader::ByteSize);
+            TPackedDateTime stamp = TInspectionHeader::FromBytes(head.data()).Stamp;
+            if (IsCalendarDateTime(stamp)) {
+                label.DateTime = stamp.Text();
+                label.HasDateTime = true;
+            }
         }
     } catch (const TKestaError& e) {
         // Other errors propagate; only damaged data is absorbed, so the name can still be tried.
@@ -66,8 +103,11 @@
         std::string name;
         if (ReadItemText(store.Source, store.Records.at(index).Address, ItemRecordName, name) >= 0) {
             // substr with npos keeps the whole text when it holds no NUL.
-            label.Name = name.substr(0, name.find('\0'));
-            label.HasName = true;
+            std::string text = name.substr(0, name.find('\0'));
+            if (HasVisibleText(text)) {
+                label.Name = text;
+                label.HasName = true;
+            }
         }
     } catch (const TKestaError& e) {
         if (!IsCorruptData(e))
